Writing script values as JSON depends on state that the whole process shares. The path of open arrays and tables is a file-level variable, so two threads that write values from separate VMs disturb each other's cycle check and depth limit. A write that ends in an exception also leaves its containers on that path, and later calls then refuse valid values. Make each call to AppendJsonValue independent of other calls, whether they run at the same time or ran before. The JSON text, the rejected values, the nesting limit and the function's signature must stay as they are.

The writer walks a script value recursively. AppendValue handles scalars and hands arrays and tables to AppendContainer, which calls AppendContents, which calls AppendValue again for the values inside. To limit the depth and detect cycles, AppendContainer needs to know which containers are open at the moment, and it keeps them in g_open, a vector in the anonymous namespace. That vector belongs to the process, although what it describes belongs to a single walk.

As long as one thread does all the writing and every call returns normally, this works. AppendContainer pushes the id, writes the contents and pops the id even when the contents fail, so g_open is empty again when the outermost call returns. The comment beside g_open.pop_back() explains why this matters: an id left behind would make later calls see a false cycle and lose depth. The design depends on that pop always running, and on nobody else touching the vector in the meantime.

The first way to break it is an exception. The output is a std::string and the path is a std::vector, so an append or a push can throw std::bad_alloc. The exception skips g_open.pop_back() in every AppendContainer frame that it unwinds, and all the ids on the path stay. If the program catches the exception further up and carries on, the next calls start with a path that is not empty.

Take a table t with one slot a that holds the array [1, 2], and suppose the allocation fails while the 2 is appended. At that point g_open holds two ids, the one of t and the one of the array. A later call for t finds its id in g_open and returns false without writing anything, although t contains no cycle. With a path that belongs to the call, the failed walk takes its two ids with it, and the later call writes {"a":[1,2]} as it should.

The damage does not stop at the same table. An id is the object's pointer value, so a different container that is later allocated at the same address would also be taken for a cycle. Every leftover id also uses up one of the kMaxJsonNesting levels. Once 1000 ids have accumulated, the size check alone refuses every array and table for the rest of the process, and only scalars can still be written.

The second way is threads. Squirrel VMs that share nothing can run on different threads, and AppendJsonValue takes the VM and the output string as parameters, so its signature suggests that such calls are independent. They are not, because both push to and pop from g_open without any synchronisation. That is a data race, and even with a lucky interleaving the results would be wrong. A walk 600 levels deep and another 500 levels deep would together reach the limit of 1000, though neither comes near it alone, and a pop in one walk could remove the id that the other has just pushed.

I considered making g_open thread_local. That is a one-word change and it separates the threads, but ids would still survive an exception on the same thread. A small guard object that pops in its destructor has the opposite weakness: it copes with exceptions and leaves the vector shared. A mutex around the walk would serialise unrelated VMs and would still need the guard. Each of these treats one symptom, while the cause is that the path lives longer than the walk it describes.

So I give the path the lifetime of the walk. Passing a vector through the three functions would do that, but they already carry the VM and the output string unchanged at every level, and a further parameter that never varies makes the signatures worse. A small class, ValueWriter, fits better. It holds the VM, a reference to the output string and the path as members, and the three functions become its methods, which take only what differs from one call to the next: the stack index and, for containers, the object and whether it is a table. AppendJsonValue still resolves a negative index first, then creates a ValueWriter and calls AppendValue on it.

The rules for what is accepted stay the same. The size check still compares with kMaxJsonNesting using >=, so the thousandth nested container is opened with 999 ids on the path and the next one inside it is refused. The search still covers only open containers, so an array that holds the same table twice side by side is still written with two copies. For this the pop after a finished container remains necessary. Its comment has to change, however, because an id can no longer leak into later calls, and the reason for the pop is now only the sibling case.

I also keep the behaviour on failure as it is. When AppendContents returns false, AppendContainer still writes the closing bracket before it returns, so the partial text in the output string is the same as today. Returning early would look slightly simpler inside the class, but it would change what a caller finds in the string after a failure, and the purpose here gives no reason for that.

The handling of the VM stack does not change either. AppendContents still records the top, pushes the null for the iterator, pops key and value after each step and restores the top at the end. When an exception passes through, that restore is skipped, now as before. This state belongs to the VM that the caller supplied and not to the process, so I leave it to whoever catches the exception.

The cost is small. Today g_open keeps its capacity between calls, whereas a new vector allocates when the first container is opened and grows with the depth. A scalar opens no container, so its walk allocates nothing for the path. For a container, a few short allocations are probably insignificant beside the growth of the output string. Reserving 1000 entries in advance would be wasteful, because most values are likely to be shallow.

Callers need no change. The script binding passes index 2, the tests and the parse fuzzer pass -1, and all of them use the same signature and get the same result. The fuzzer aborts when a value cannot be written, so a stale path in a long-lived process is exactly what would mislead it. The overview comment at the top has to change too, since it says that the whole walk shares g_open.

A test should pin down independence as well as the unchanged rules. Two threads, each with its own VM and output string, can write values nested several hundred levels deep in a loop and compare every text with the expected one. On one thread, a self-containing array must be refused and an ordinary table written right after it. A value nested 1000 levels should succeed and one nested 1001 levels should fail. The exception case needs an allocation that fails on purpose, for instance through a replaced operator new, and should check that the same table is written correctly afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a script value into compact JSON text by walking it recursively on the VM stack.
- * AppendJsonValue fixes the index and passes it to AppendValue, which writes scalars itself and
- * sends arrays and tables through AppendContainer and AppendContents, and these come back to
- * AppendValue for the values inside. The whole walk shares g_open, the path of containers from the
- * outermost to the current one, which limits the depth and reveals cycles.
+ * AppendJsonValue fixes the index and starts a ValueWriter, whose AppendValue writes scalars
+ * itself and sends arrays and tables through AppendContainer and AppendContents, and these come
+ * back to AppendValue for the values inside. The writer lives for one call and keeps the path of
+ * containers from the outermost to the current one, which limits the depth and reveals cycles.
  */
 #include "script/json_writer.h"
 
@@ -12,9 +12,6 @@
 #include <vector>
 
 namespace {
-
-// Arrays and tables being written, outermost first.
-std::vector<SQRawObjectVal> g_open;
 
 // Escape text of each byte below 0x20 ("" for bytes written as they are).
 struct EscapeTable {
@@ -42,79 +39,95 @@
 // They are copied unchanged, which keeps UTF-8 sequences whole.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-bool AppendValue(HSQUIRRELVM v, SQInteger idx, std::string& out);
+// One walk over a script value. The path of open containers belongs to the walk, so calls on
+// other threads, or earlier calls that ended in an exception, cannot affect its checks.
+class ValueWriter {
+public:
+    ValueWriter(HSQUIRRELVM v, std::string& out) : v_(v), out_(out) {}
+
+    // Writes the value at idx, which must be absolute. False for what JSON cannot hold.
+    bool AppendValue(SQInteger idx);
+
+private:
+    bool AppendContainer(SQInteger idx, const HSQOBJECT& o, bool isTable);
+    bool AppendContents(SQInteger idx, bool isTable);
+
+    HSQUIRRELVM v_;
+    std::string& out_;
+    // Arrays and tables being written, outermost first.
+    std::vector<SQRawObjectVal> open_;
+};
 
 // Array elements or table slots, between the brackets, in iteration order.
-bool AppendContents(HSQUIRRELVM v, SQInteger idx, std::string& out, bool isTable) {
-    const SQInteger top = sq_gettop(v);
+bool ValueWriter::AppendContents(SQInteger idx, bool isTable) {
+    const SQInteger top = sq_gettop(v_);
     bool first = true, ok = true;
     // The null starts the iteration; sq_next then keeps its position in this slot and pushes key
     // and value above it. idx must be absolute, because these pushes would shift a negative index.
-    sq_pushnull(v);
-    while (ok && SQ_SUCCEEDED(sq_next(v, idx))) {
-        if (!first) out.push_back(',');
+    sq_pushnull(v_);
+    while (ok && SQ_SUCCEEDED(sq_next(v_, idx))) {
+        if (!first) out_.push_back(',');
         first = false;
-        const SQInteger value = sq_gettop(v);
+        const SQInteger value = sq_gettop(v_);
         if (isTable) {
             const SQChar* key = nullptr;
             SQInteger length = 0;
-            ok = sq_gettype(v, value - 1) == OT_STRING &&
-                 SQ_SUCCEEDED(sq_getstringandsize(v, value - 1, &key, &length));
+            ok = sq_gettype(v_, value - 1) == OT_STRING &&
+                 SQ_SUCCEEDED(sq_getstringandsize(v_, value - 1, &key, &length));
             if (ok) {
-                AppendJsonString(key, size_t(length), out);
-                out.push_back(':');
+                AppendJsonString(key, size_t(length), out_);
+                out_.push_back(':');
             }
         }
-        ok = ok && AppendValue(v, value, out);
+        ok = ok && AppendValue(value);
         // Removes key and value so that the iterator is on top again, where the next sq_next
         // expects it.
-        sq_pop(v, 2);
+        sq_pop(v_, 2);
     }
-    sq_settop(v, top);
+    sq_settop(v_, top);
     return ok;
 }
 
-bool AppendContainer(HSQUIRRELVM v, SQInteger idx, std::string& out, const HSQOBJECT& o,
-                     bool isTable) {
+bool ValueWriter::AppendContainer(SQInteger idx, const HSQOBJECT& o, bool isTable) {
     // The object's pointer serves as its identity. Only containers still open count as a cycle, so
     // an array that holds the same table twice side by side is written with two copies.
     const SQRawObjectVal id = o._unVal.raw;
-    if (g_open.size() >= size_t(kMaxJsonNesting) ||
-        std::find(g_open.begin(), g_open.end(), id) != g_open.end())
+    if (open_.size() >= size_t(kMaxJsonNesting) ||
+        std::find(open_.begin(), open_.end(), id) != open_.end())
         return false;
-    g_open.push_back(id);
-    out.push_back(isTable ? '{' : '[');
-    const bool ok = AppendContents(v, idx, out, isTable);
-    out.push_back(isTable ? '}' : ']');
-    // Runs after a failure too; an id left behind would make later calls see a false cycle and
-    // lose depth.
-    g_open.pop_back();
+    open_.push_back(id);
+    out_.push_back(isTable ? '{' : '[');
+    const bool ok = AppendContents(idx, isTable);
+    out_.push_back(isTable ? '}' : ']');
+    // An id left behind would make a second copy beside this one look like a cycle, and every
+    // finished sibling would use up depth.
+    open_.pop_back();
     return ok;
 }
 
-bool AppendValue(HSQUIRRELVM v, SQInteger idx, std::string& out) {
+bool ValueWriter::AppendValue(SQInteger idx) {
     HSQOBJECT o;
-    if (SQ_FAILED(sq_getstackobj(v, idx, &o))) return false;
+    if (SQ_FAILED(sq_getstackobj(v_, idx, &o))) return false;
     switch (o._type) {
-        case OT_NULL: out.append("null"); return true;
-        case OT_BOOL: out.append(o._unVal.nInteger ? "true" : "false"); return true;
+        case OT_NULL: out_.append("null"); return true;
+        case OT_BOOL: out_.append(o._unVal.nInteger ? "true" : "false"); return true;
         case OT_INTEGER: {
             // A 32-bit integer takes at most 11 characters, as in "-2147483648".
             char digits[16];
             char* end = std::to_chars(digits, digits + sizeof digits, o._unVal.nInteger).ptr;
-            out.append(digits, end);
+            out_.append(digits, end);
             return true;
         }
-        case OT_FLOAT: AppendJsonFloat(o._unVal.fFloat, out); return true;
+        case OT_FLOAT: AppendJsonFloat(o._unVal.fFloat, out_); return true;
         case OT_STRING: {
             const SQChar* text = nullptr;
             SQInteger length = 0;
-            if (SQ_FAILED(sq_getstringandsize(v, idx, &text, &length))) return false;
-            AppendJsonString(text, size_t(length), out);
+            if (SQ_FAILED(sq_getstringandsize(v_, idx, &text, &length))) return false;
+            AppendJsonString(text, size_t(length), out_);
             return true;
         }
-        case OT_ARRAY: return AppendContainer(v, idx, out, o, false);
-        case OT_TABLE: return AppendContainer(v, idx, out, o, true);
+        case OT_ARRAY: return AppendContainer(idx, o, false);
+        case OT_TABLE: return AppendContainer(idx, o, true);
         default: return false;
     }
 }
@@ -124,7 +137,7 @@
 bool AppendJsonValue(HSQUIRRELVM v, SQInteger idx, std::string& out) {
     // With five values on the stack, -1 becomes 5 + (-1) + 1 = 5.
     if (idx < 0) idx = sq_gettop(v) + idx + 1;
-    return AppendValue(v, idx, out);
+    return ValueWriter(v, out).AppendValue(idx);
 }
 
 void AppendJsonFloat(float value, std::string& out) {
